When users or services send text with IRC formatting, the console's message pane gets the raw control bytes, and the digits of colour codes end up in the middle of words. Actions and other CTCP messages also arrive as raw protocol text. An operator should be able to read what was said. Pane entries should carry no formatting codes. An action should read "* bob winkt", a CTCP request "- bob: CTCP-Anfrage VERSION", and a CTCP reply should say "CTCP-Antwort" instead. Ordinary messages, entry colours, the blotting out of the login key, and the settings page's layout and values must stay as they are.

The branch for "privmsg" and "notice" in HandleLine builds its entry from "- ", the sender, ": " and the joined tokens from index 3 onwards. Show then replaces occurrences of NickPass with asterisks and hands the text to View.AddToBuff. Neither step looks at control bytes, so whatever formatting the sender used goes to the pane as it came. For the operator this is worst with colours, because the digits of a colour code are ordinary printable characters.

Take a notice from bob whose text is byte 0x02, "Kanal", byte 0x02, a space, byte 0x03, "04,01gesperrt" and a final byte 0x03. Today AddToBuff receives all of it after "- bob: ", so the pane gets "04,01gesperrt" as one word with stray control bytes around it. What the operator should read is "- bob: Kanal gesperrt". The numbers 04 and 01 are colours and have no place in the sentence.

The second problem is CTCP, where a client frames a text with byte 0x01. When bob types an action, the message text is 0x01, "ACTION winkt", 0x01, and the present entry is "- bob: " followed by exactly that. It should read "* bob winkt", which is how chat clients usually present it. A version request looks just as raw today, and nothing tells the operator that it came from a program and was not typed by a person.

I could render the formatting instead of removing it. AddToBuff takes one text and one colour for the whole entry, however, so the view has no way to receive bold words or coloured runs. Passing them on would mean a different interface for the window and for the recorder that tests use in its place. Plain text gives the operator the readable content with the interface that exists, so I remove the codes.

The removal belongs in Show and not in the message branch. Formatting is not limited to private messages: a message of the day or a line without a sender can carry it too, and those entries probably also go through Show. One call at the top of Show covers each entry that passes through it. The console's own texts are unaffected, because they have no reason to contain such codes.

CTCP is different, because its meaning depends on the sender and on whether the line was a privmsg or a notice, and Show knows neither. The entry therefore has to be built in the message branch, before Show drops the framing byte. A small function, MessageEntry, takes the sender, the text and a flag for notices. If the text does not begin with 0x01, it returns the same "- sender: text" string as today.

The colour code needs the most care. After 0x03 come one or two digits for the text colour and optionally a comma with one or two digits for the background. If no digit follows, the code only resets the colour and nothing else may be swallowed. If the comma is not followed by a digit, it belongs to the sentence: 0x03 followed by "4,gut" must become ",gut". A third digit is text as well, so 0x03 followed by "123" leaves "3".

The hexadecimal variant, 0x04, follows the same pattern with exactly six digits per colour. ColorLength can serve both if the least and the greatest digit count and the digit test depend on the kind of code. With fewer than six hexadecimal digits I drop only the 0x04 byte and keep what follows, since losing letters of a real word would be worse than leaving a malformed colour. The remaining formatting codes are single bytes without arguments, so they simply disappear.

One ambiguity remains and cannot be resolved: a sender who resets the colour with 0x03 and goes straight on with a digit loses that digit, because the bytes are identical to a colour code. Chat clients generally read it the same way, so the console then agrees with what other users see. Bytes from 0x80 upwards never match a code, so umlauts pass unharmed in Windows-1252 and in UTF-8. A tab also stays, because it is not a formatting code.

For CTCP the closing 0x01 must be optional, since some clients leave it out and a cut line may have lost it. I remove it only when it is the last character. Cutting at the first later 0x01 would discard any text behind it, and the operator should not lose content. A mark left in the middle is dropped by PlainText like the other codes, while the words on both sides stay. The word "action" is compared with EqualsNoCase, as a client may write it in any case.

An action counts as one only in a privmsg. Every other framed text becomes "CTCP-Anfrage" in a privmsg and "CTCP-Antwort" in a notice, followed by its content, so a version request from bob reads "- bob: CTCP-Anfrage VERSION". The console does not answer such requests. Answering would make the administration's connection send lines whenever a stranger asks, which is a separate decision from making the pane readable. White for messages and grey for notices stay, because the colour argument is untouched.

The login key must still be blotted out of the text the pane actually gets, so the search has to run after the codes are removed. A key that itself contained one of these bytes would then no longer match its stored form. Show therefore searches for PlainText(NickPass), which for an ordinary key equals NickPass and gives the same asterisks as before. If nothing of the key remains after that, the search is skipped, as it is today for an empty key.

The replies with command 690 must not be cleaned. Their tokens go to DrawGUI and SetValueByName and fill the settings page, and a configured text may contain formatting on purpose. If the console removed it there, the page would show something other than what the server holds, and saving it might write the loss back. That path does not use Show, so it stays byte for byte, and a comment in the branch should say that this is intended.

Tests should feed lines through the connection and compare what the recorder receives. They should pin down the bold and coloured notice, the comma that stays, a third digit that stays, and a six-digit colour. For CTCP they need an action with and without its closing mark, a request and a reply. A plain message should come out exactly as before, a key echoed inside formatted text should appear as asterisks, and a 690 value containing 0x02 should reach SetValueByName unchanged.

@@ -31,6 +31,76 @@
 // pause before the next attempt starts again from the shortest.
 constexpr long SuccessSeconds = 10;
 
+// The formatting codes that chat clients and services put into their texts.
+constexpr char CodeBold = '\x02';
+constexpr char CodeColor = '\x03';    // one or two digits may follow, then a comma and as many again
+constexpr char CodeHexColor = '\x04'; // the same with six hexadecimal digits each
+constexpr char CodeReset = '\x0F';
+constexpr char CodeMonospace = '\x11';
+constexpr char CodeReverse = '\x16';
+constexpr char CodeItalic = '\x1D';
+constexpr char CodeStrike = '\x1E';
+constexpr char CodeUnderline = '\x1F';
+// Frames a CTCP text: an action, or a request or reply between client programs.
+constexpr char CtcpMark = '\x01';
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the colours that follow a colour code, from At on: the text colour and, after a
+// comma, the background. 0 when the code stands alone; a comma without a colour is text.
+std::size_t ColorLength(std::string_view Text, std::size_t At, bool Hex)
+{
+    const std::size_t least = Hex ? 6 : 1;
+    const std::size_t most = Hex ? 6 : 2;
+    const auto isDigit = Hex ? IsHexDigit : IsDecimalDigit;
+    auto digitsAt = [&](std::size_t From) {
+        std::size_t count = 0;
+        while (count < most && From + count < Text.size() && isDigit(Text[From + count])) ++count;
+        return count;
+    };
+    const std::size_t front = digitsAt(At);
+    if (front < least) return 0;
+    const std::size_t comma = At + front;
+    if (comma >= Text.size() || Text[comma] != ',') return front;
+    const std::size_t back = digitsAt(comma + 1);
+    return back < least ? front : front + 1 + back;
+}
+
+// The text without its control codes; the pane shows an entry in one colour and one font.
+std::string PlainText(std::string_view Text)
+{
+    std::string plain;
+    plain.reserve(Text.size());
+    for (std::size_t at = 0; at < Text.size(); ++at) {
+        switch (Text[at]) {
+        case CodeColor:
+        case CodeHexColor:
+            at += ColorLength(Text, at + 1, Text[at] == CodeHexColor);
+            break;
+        case CodeBold:
+        case CodeReset:
+        case CodeMonospace:
+        case CodeReverse:
+        case CodeItalic:
+        case CodeStrike:
+        case CodeUnderline:
+        case CtcpMark:
+            break;
+        default:
+            plain += Text[at];
+        }
+    }
+    return plain;
+}
+
 long SecondsOfDay()
 {
     return std::lround(SecondsSinceMidnight());
@@ -40,6 +110,19 @@
 long AttemptDelayMs(int AttemptCount)
 {
     return AttemptCount < 6 ? static_cast<long>(AttemptCount) * AttemptCount * 1000 : 30000;
+}
+
+// The pane entry for a message or notice: "- bob: text", for an action "* bob text".
+std::string MessageEntry(const std::string& Sender, std::string_view Text, bool IsNotice)
+{
+    if (Text.empty() || Text.front() != CtcpMark) return "- " + Sender + ": " + std::string(Text);
+    Text.remove_prefix(1);
+    // Some clients leave out the closing mark, and a cut line has lost it.
+    if (!Text.empty() && Text.back() == CtcpMark) Text.remove_suffix(1);
+    const std::size_t space = Text.find(' ');
+    if (!IsNotice && EqualsNoCase(Text.substr(0, space), "action"))
+        return "* " + Sender + (space == std::string_view::npos ? "" : std::string(Text.substr(space)));
+    return "- " + Sender + (IsNotice ? ": CTCP-Antwort " : ": CTCP-Anfrage ") + std::string(Text);
 }
 
 } // namespace
@@ -242,13 +325,15 @@
             }
             SendLine("NICK " + Nick);
         } else if (command == "690") {
+            // Layout and values reach the settings page byte for byte: a control code in them is
+            // part of the setting.
             if (TokenNumber(token(4)) != 1) return;
             if (LowerCase(token(3)) == "valuelist")
                 View.DrawGUI(token(5));
             else
                 View.SetValueByName(token(3), token(5));
         } else if (command == "privmsg" || command == "notice") {
-            Show("- " + sender + ": " + JoinTokens(tokens, 3, last),
+            Show(MessageEntry(sender, JoinTokens(tokens, 3, last), command == "notice"),
                  command == "privmsg" ? PaneColor::White : PaneColor::Grey);
         } else {
             const long number = TokenNumber(token(1));
@@ -267,9 +352,12 @@
 
 void IRCConnection::Show(std::string Text, std::uint32_t Color)
 {
-    if (!NickPass.empty()) {
-        for (std::size_t at = Text.find(NickPass); at != std::string::npos; at = Text.find(NickPass, at + 1))
-            Text.replace(at, NickPass.size(), std::string(NickPass.size(), '*'));
+    Text = PlainText(Text);
+    // The key is looked for in the form it has in the plain text.
+    const std::string key = PlainText(NickPass);
+    if (!key.empty()) {
+        for (std::size_t at = Text.find(key); at != std::string::npos; at = Text.find(key, at + 1))
+            Text.replace(at, key.size(), std::string(key.size(), '*'));
     }
     View.AddToBuff(Text, Color);
 }
